On ARM processors, converting between 16-bit samples and host words always goes one word at a time, even where NEON is available, because the vector forms exist only for x86. The calls that take no form are meant to use the widest form the processor has, and image files and 16-bit video frames go through them, so ARM hosts do more work per frame than they need to. Please make those calls use NEON in both directions on builds that target it, with exactly the same output words. Calls that name a form should behave as they do now, as should x86.

The conversion has two public shapes in each direction: one takes a `SampleScaleForm` and one leaves the choice to this code. The second goes through `WidestForm`, which asks for `kAvx2`, then `kSse2`, and otherwise settles on `kWordByWord`. Both named vector forms are x86 instruction sets, and the only intrinsics headers included are guarded by x86 macros. An ARM build therefore always ends at the last choice.

In `Run`, that choice leaves `vector` null and `done` at 0, so `forms.wordByWord` converts the whole span. The word-by-word rule is a 32-bit multiply, an add and an integer division for each word. A compiler may vectorize some of that, but it has to widen to 32 bits to do so, while the 16-bit derivation in the comment needs no widening at all. The gap is therefore only a missing set of instructions, since the arithmetic is already worked out.

Both derivations carry over to NEON directly. On the way in, the result is `(v + 1) >> 1`, which SSE2 and AVX2 get from an unsigned average with 0. NEON's `vrhaddq_u16` is a rounding halving add, computed without losing the carry, so with 0 as the second operand it gives the same value for every `v`, including 65535, where adding 1 in a plain 16-bit lane would wrap.

On the way out, the formula is `h + (h - c)` with a saturating add, where `c` is 1 when `h` is above 16384 as a signed word. `vcgtq_s16` produces a mask of all ones where the comparison holds, which is -1 modulo 65536, so adding the mask to `h` subtracts `c`. `vqaddq_u16` then does the saturating add. The signed comparison matters: an unsigned one would also subtract 1 from words at or above 32768, and at exactly 32768 the sum would be 65535 by way of a different argument from the one the comment makes. I keep the signed comparison so that one proof covers all the vector forms.

Some values confirm this. Coming in, `v` = 3 gives 2 by the word rule, because 3 * 32768 + 32767 is 131071 and dividing by 65535 leaves 2; the halving add gives (3 + 1) >> 1, also 2. For `v` = 65535 both give 32768. Going out, `h` = 16384 has no mask and gives 32768, while `h` = 16385 has the mask and gives 16385 + 16384 = 32769, which is what the integer division yields too. For `h` = 32768 the signed lane is negative, the mask is 0, and 32768 + 32768 saturates to 65535.

The awkward part is the interface. `SampleScaleForm` belongs to the public header and has three values, none of them for NEON, and this change stays inside the implementation. Letting `kSse2` stand for any 128-bit form would avoid a new name, but it would make `HasSampleScaleForm(kSse2)` claim SSE2 on an ARM machine, and a benchmark labelled with that name would then mislead its reader.

So I separate the two questions that `Run` currently answers together. `Run` should receive the vector function itself, or null, and only deal with the span and its tail. One helper maps a named form to a function, and `WidestForm` returns a function for a given direction instead of an enum value. That way the unnamed calls can reach NEON without the enum having to describe it, and a comment beside `WidestForm` says so.

For named forms, the fallback must stay as it is. Today a form the processor lacks is replaced by `kWordByWord` before `Run` sees it. The new `NamedForm` checks `HasSampleScaleForm` first and returns null when it is false, and it also returns null for `kWordByWord`. Null means that the word-by-word function takes the span from its first word, which is the present result. On an ARM build a caller naming `kAvx2` therefore still gets correct words, just not through NEON.

On x86 the order of preference also has to survive. `WidestForm` currently keeps its answer in a function-local static, so the processor is asked once. I keep that, but store only whether AVX2 is there, because the function to return now depends on the direction. Without AVX2 it returns `forms.sse2`, which is null in a build without SSE2, so the old third choice needs no separate branch.

The build guard is `__ARM_NEON`, with `_M_ARM64` beside it for MSVC. With GCC and Clang, `__ARM_NEON` means the compiler is already allowed to emit NEON for the target, so no runtime check is needed, unlike AVX2. It also covers 32-bit ARM builds that enable NEON, and every intrinsic I use exists there. A 32-bit build without it keeps the word-by-word path, because there the `neon` entry is null.

Tails and aliasing follow the existing contract. Each NEON function handles 8 words a step and returns how many it converted, and `Run` hands the rest to `forms.wordByWord`. With `count` = 20 on an ARM build, today all 20 words go one at a time; afterwards NEON takes 16 and the rule takes the last 4. A `count` below 8 never enters the loop and returns 0. The benchmark converts a buffer in place, and that stays safe because each step loads its 8 words before it stores to the same positions.

`vld1q_u16` and `vst1q_u16` require only the alignment of a `uint16_t`, so spans that begin partway through a row need no special handling. They also load by element, so lane order matches array order whatever the byte order of the target. I considered processing two registers per step, but a single one keeps the loop the same shape as the SSE2 one, and I have no measurement that would justify the extra code.

The comment that gives the step widths needs to mention NEON as well, and it should say why the rounding halving add is the same operation as the average, because a reader checking the proof will look for that. The rest of the derivation stands as written.

A test should pin the unnamed calls against the two single-word functions over all 65536 input values in both directions, since those calls are the only way to reach NEON. It should also use lengths around 8 and 16, starts that are not register-aligned, and equal `in` and `out`. The existing host test already runs the unnamed calls alongside the named forms, so it probably covers much of this once it is built for ARM, though which values and lengths it goes through still has to be checked.

@@ -7,6 +7,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define BRIVANE_SAMPLE_SCALE_AVX2 1
+#endif
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRIVANE_SAMPLE_SCALE_NEON 1
 #endif
 
 namespace brivane_host {
@@ -20,8 +24,10 @@
 //       As 16-bit lanes: v = h + (h - c) with c = 1 where h > 16384 as a signed
 //       word (so not for h >= 32768) and a saturating add: for h >= 32768,
 //       h + h already passes 65535.
-// SSE2 takes 8 words a step, AVX2 16, the same steps; each form leaves the
-// words past its last whole step to the word-by-word rule.
+// SSE2 and NEON take 8 words a step, AVX2 16, the same steps; NEON's name for
+// the unsigned average is the rounding halving add, (a + b + 1) >> 1 with the
+// carry kept. Each form leaves the words past its last whole step to the
+// word-by-word rule.
 
 namespace {
 
@@ -56,6 +62,30 @@
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i lessOne = _mm_add_epi16(h, _mm_cmpgt_epi16(h, quarter));  // the mask is -1
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu16(h, lessOne));
+  }
+  return i;
+}
+#endif
+
+#ifdef BRIVANE_SAMPLE_SCALE_NEON
+size_t InNeon(const uint16_t* in, uint16_t* out, size_t count) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t v = vld1q_u16(in + i);
+    vst1q_u16(out + i, vrhaddq_u16(v, zero));
+  }
+  return i;
+}
+
+size_t OutNeon(const uint16_t* in, uint16_t* out, size_t count) {
+  const int16x8_t quarter = vdupq_n_s16(16384);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t h = vld1q_u16(in + i);
+    const uint16x8_t above = vcgtq_s16(vreinterpretq_s16_u16(h), quarter);  // all ones: -1
+    const uint16x8_t lessOne = vaddq_u16(h, above);
+    vst1q_u16(out + i, vqaddq_u16(h, lessOne));
   }
   return i;
 }
@@ -89,6 +119,11 @@
 #else
 constexpr SpanForm kInSse2 = nullptr, kOutSse2 = nullptr;
 #endif
+#ifdef BRIVANE_SAMPLE_SCALE_NEON
+constexpr SpanForm kInNeon = InNeon, kOutNeon = OutNeon;
+#else
+constexpr SpanForm kInNeon = nullptr, kOutNeon = nullptr;
+#endif
 #ifdef BRIVANE_SAMPLE_SCALE_AVX2
 constexpr SpanForm kInAvx2 = InAvx2, kOutAvx2 = OutAvx2;
 #else
@@ -97,24 +132,37 @@
 
 // One direction's forms.
 struct Forms {
-  SpanForm wordByWord, sse2, avx2;
+  SpanForm wordByWord, sse2, neon, avx2;
 };
-constexpr Forms kIn{InWordByWord, kInSse2, kInAvx2};
-constexpr Forms kOut{OutWordByWord, kOutSse2, kOutAvx2};
-
-void Run(const Forms& forms, SampleScaleForm form, const uint16_t* in, uint16_t* out, size_t count) {
-  const SpanForm vector = form == SampleScaleForm::kAvx2 ? forms.avx2
-                          : form == SampleScaleForm::kSse2 ? forms.sse2
-                                                           : nullptr;
+constexpr Forms kIn{InWordByWord, kInSse2, kInNeon, kInAvx2};
+constexpr Forms kOut{OutWordByWord, kOutSse2, kOutNeon, kOutAvx2};
+
+// Converts with `vector` as far as its whole steps go and the rest word by
+// word; all of it word by word where `vector` is nullptr.
+void Run(const Forms& forms, SpanForm vector, const uint16_t* in, uint16_t* out, size_t count) {
   const size_t done = vector != nullptr ? vector(in, out, count) : 0;
   forms.wordByWord(in + done, out + done, count - done);
 }
 
-SampleScaleForm WidestForm() {
-  static const SampleScaleForm widest = HasSampleScaleForm(SampleScaleForm::kAvx2)   ? SampleScaleForm::kAvx2
-                                        : HasSampleScaleForm(SampleScaleForm::kSse2) ? SampleScaleForm::kSse2
-                                                                                     : SampleScaleForm::kWordByWord;
-  return widest;
+// The vector form a caller named; nullptr for kWordByWord and for a form this
+// processor lacks.
+SpanForm NamedForm(const Forms& forms, SampleScaleForm form) {
+  if (!HasSampleScaleForm(form)) return nullptr;
+  switch (form) {
+    case SampleScaleForm::kWordByWord: return nullptr;
+    case SampleScaleForm::kSse2: return forms.sse2;
+    case SampleScaleForm::kAvx2: return forms.avx2;
+  }
+  return nullptr;
+}
+
+// The widest vector form here, nullptr if there is none. SampleScaleForm has
+// no name for NEON, so only the calls that name no form run it; a build that
+// has it targets processors that all do, so nothing is asked at run time.
+SpanForm WidestForm(const Forms& forms) {
+  if (forms.neon != nullptr) return forms.neon;
+  static const bool hasAvx2 = HasSampleScaleForm(SampleScaleForm::kAvx2);
+  return hasAvx2 ? forms.avx2 : forms.sse2;
 }
 
 }  // namespace
@@ -139,17 +187,19 @@
 }
 
 void HostWordsFromSamples16(SampleScaleForm form, const uint16_t* in, uint16_t* out, size_t count) {
-  Run(kIn, HasSampleScaleForm(form) ? form : SampleScaleForm::kWordByWord, in, out, count);
+  Run(kIn, NamedForm(kIn, form), in, out, count);
 }
 
 void Samples16FromHostWords(SampleScaleForm form, const uint16_t* in, uint16_t* out, size_t count) {
-  Run(kOut, HasSampleScaleForm(form) ? form : SampleScaleForm::kWordByWord, in, out, count);
-}
-
-void HostWordsFromSamples16(const uint16_t* in, uint16_t* out, size_t count) { Run(kIn, WidestForm(), in, out, count); }
+  Run(kOut, NamedForm(kOut, form), in, out, count);
+}
+
+void HostWordsFromSamples16(const uint16_t* in, uint16_t* out, size_t count) {
+  Run(kIn, WidestForm(kIn), in, out, count);
+}
 
 void Samples16FromHostWords(const uint16_t* in, uint16_t* out, size_t count) {
-  Run(kOut, WidestForm(), in, out, count);
+  Run(kOut, WidestForm(kOut), in, out, count);
 }
 
 }  // namespace brivane_host
